The tests for a missing word file try a single language in each situation: Russian for the first game and French for a later one. A fault that affects another language, such as a wrong file name in the error message, would go unnoticed. Please cover English, Russian and French as the language whose file is missing at the first game, and French and Russian as the one missing at a later game that follows an English one. Each case should be reported under its language, and the present checks on exit code, message and surviving game should apply to each.

Two slots deal with a word file that is not there. `missingWordFileAtTheFirstGameEndsTheProgram` installs the `EN` file alone, takes the step `lblRussian`, and expects exit code 1 with a message box naming `/Resources/dictionary_RU.txt`. `missingWordFileAtALaterGameKeepsTheOldGame` also installs `EN` alone, starts with `Image1`, asks for a new game, takes `Image2`, and expects exit code 0 with a message naming `/Resources/dictionary_FR.txt`. The language is fixed in the body of each slot, so each situation is proved for one language only.

That matters because the file name in the message depends on the language picked. If choosing French in the first dialog led to a wrong file name, the present first-game slot would still pass, since it never makes that choice. The same holds for Russian at a later game. The missing English file deserves a row most of all, because both slots always install `EN`, so neither of them says what happens without it.

I turn both slots into data-driven ones, with a `step` column for the dialog choice and a `missing` column for the language code. Copying each slot per language would repeat the message text and the checks, and the copies could drift apart. A loop inside one slot would be shorter, but `QCOMPARE` and `QVERIFY2` return from the slot on failure, so the first bad language would hide the rest. With rows, Qt Test names the language that failed and still runs the others.

For the first game, the installation starts from `EN`, `FR` and `RU`, and the row's `missing` code is taken out. This makes the chosen language the one whose file is left out, whichever row runs. Keeping `EN` alone would not work, because the English row needs exactly that file to be absent. For the Russian row, the present lines install `EN`, while the new ones install `EN` and `FR`; the step is still `lblRussian`, and the expected path still ends in `dictionary_RU.txt`. For the English row the list becomes `FR` and `RU`, the step is `lblEnglish`, and the expected path ends in `dictionary_EN.txt`.

The later-game slot keeps its `EN`-only installation, because its first game is always English and has to load. The French row reproduces today's sequence of `Image1`, `new`, `Image2`, and the Russian row replaces the last step with `lblRussian`, so its message must name `dictionary_RU.txt`. I leave out a row with English missing at the later game. The check after the message requires the English game to stay, and an English game could not have started without its file. Such a row would need a different first game and another expected last line, which I have no sound value for.

Folder names need care. `Install` copies the probe with `QFile::copy`, which does not overwrite, and rows of one slot would otherwise share a folder. In the first-game slot that would be a real fault: the Russian row would leave an `EN` file behind, and the English row would then find the file it expects to be missing. I therefore append the language code to the name, giving `nowordsRU`, `nowordsEN` and `nowordsFR`, and likewise `enonlyFR` and `enonlyRU`. The comment in `Install` speaks of each test passing its own `AName`, so it has to mention data rows as well.

The step names are the one assumption. `Image2` already stands for French in the later-game slot, and `lblRussian` already picks Russian at the first game. I expect `lblEnglish` to pick English in the same way, and the dialog probably accepts these names at any game, since it is most likely the same dialog each time.

The checks themselves keep their strength. Every first-game row must exit with 1 and print the full absolute path of its own missing file, and every later-game row must exit with 0, print its path and end on the English game. All rows stay in the `C` locale, because the expected message is the English text and its wording under other locales is a separate question.

@@ -79,7 +79,8 @@
         QDir folder(FDir.filePath(AName));
         folder.mkpath(QStringLiteral("Resources"));
         const QString program = folder.filePath(QStringLiteral("tambrel_probe"));
-        // QFile::copy does not overwrite an existing target, so each test passes its own AName.
+        // QFile::copy does not overwrite an existing target, so each test, and each data row of a
+        // test, passes its own AName.
         QFile::copy(Probe(), program);
         // Only the listed languages get a dictionary file; any other language the probe is asked
         // for finds its file missing.
@@ -138,29 +139,54 @@
         QVERIFY(run.Lines.value(3).endsWith(QStringLiteral("score=0000")));
     }
 
+    // One row per game language: the step that picks it and the code in its word file's name.
+    void missingWordFileAtTheFirstGameEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("Russian") << QStringLiteral("lblRussian") << QStringLiteral("RU");
+        QTest::newRow("English") << QStringLiteral("lblEnglish") << QStringLiteral("EN");
+        QTest::newRow("French") << QStringLiteral("Image2") << QStringLiteral("FR");
+    }
+
     void missingWordFileAtTheFirstGameEndsTheProgram()
     {
-        // Only the English file is installed while the step picks Russian, so the very first game
+        QFETCH(QString, step);
+        QFETCH(QString, missing);
+        // Only the file of the language that the step picks is left out, so the very first game
         // cannot load its words and the probe must exit with code 1.
-        const QString program = Install(QStringLiteral("nowords"), {QStringLiteral("EN")});
-        const TRun run = Run(program, QStringLiteral("C"), {QStringLiteral("lblRussian")});
+        QStringList installed = {QStringLiteral("EN"), QStringLiteral("FR"), QStringLiteral("RU")};
+        installed.removeOne(missing);
+        const QString program = Install(QStringLiteral("nowords") + missing, installed);
+        const TRun run = Run(program, QStringLiteral("C"), {step});
         QCOMPARE(run.ExitCode, 1);
         // The path in the message is absolute, built from the folder of the installed copy.
         const QString expected =
             QStringLiteral("messagebox: Cannot open file \"%1\". No such file or directory")
                 .arg(QFileInfo(program).absolutePath() +
-                     QStringLiteral("/Resources/dictionary_RU.txt"));
+                     QStringLiteral("/Resources/dictionary_%1.txt").arg(missing));
         QVERIFY2(run.Lines.contains(expected), qPrintable(run.Lines.join(QLatin1Char('\n'))));
     }
 
+    // English has no row here, since the first game needs its word file.
+    void missingWordFileAtALaterGameKeepsTheOldGame_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("French") << QStringLiteral("Image2") << QStringLiteral("FR");
+        QTest::newRow("Russian") << QStringLiteral("lblRussian") << QStringLiteral("RU");
+    }
+
     void missingWordFileAtALaterGameKeepsTheOldGame()
     {
-        // Only English is installed, and the expected message names the French file, so the new
+        QFETCH(QString, step);
+        QFETCH(QString, missing);
+        // Only English is installed, and the last step picks the row's language, so the new
         // game's load fails while the first game loaded its words.
-        const QString program = Install(QStringLiteral("enonly"), {QStringLiteral("EN")});
-        const TRun run =
-            Run(program, QStringLiteral("C"),
-                {QStringLiteral("Image1"), QStringLiteral("new"), QStringLiteral("Image2")});
+        const QString program =
+            Install(QStringLiteral("enonly") + missing, {QStringLiteral("EN")});
+        const TRun run = Run(program, QStringLiteral("C"),
+                             {QStringLiteral("Image1"), QStringLiteral("new"), step});
         // Exit code 0: unlike a failure at the first game, a failed later load leaves the program
         // running.
         QCOMPARE(run.ExitCode, 0);
@@ -169,7 +195,7 @@
             run.Lines.contains(
                 QStringLiteral("messagebox: Cannot open file \"%1\". No such file or directory")
                     .arg(QFileInfo(program).absolutePath() +
-                         QStringLiteral("/Resources/dictionary_FR.txt"))),
+                         QStringLiteral("/Resources/dictionary_%1.txt").arg(missing))),
             qPrintable(lines));
         // The English game stays, with its word list.
         QVERIFY2(run.Lines.last().startsWith(
